When one of the engine lifecycle tests fails, its output often does not say what went wrong. The checks around the session banner print bare indices, the GL name checks fold three objects into one true or false, and the frame-rate checks show one figure out of a long run. A fatal check that ends a test while standard output is captured can lose its message altogether. Make failures in these places explain themselves, including which line, object or frame was at fault, so that a broken build can be diagnosed from the output alone. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them answer a failure with too little. I want the output of one failed run to be enough, because a lifecycle failure may depend on the driver, the JVM or the order of the tests, and running it again under a debugger is not always an option.

The worst case is the captured standard output. The start test declares a `mvrtest::StdoutCapture` as its first statement, so file descriptor 1 is redirected while the test runs. Google Test writes the text of a failed check to standard output as well. The banner part uses fatal checks such as `ASSERT_LT(i, lines.size())`, and a fatal check returns from the test at once. The capture is then only destroyed, and its text is probably dropped, so the test is marked as failed and the reason goes with the capture.

I solve this with a small owner, `JNIOutput`, around the same capture. Its `Stop` passes the text on and remembers that the test has asked for it. If the object is destroyed without that, the destructor stops the capture first, which gives standard output back, and then reports everything held in a failure of its own. The order matters: a failure added before the capture stops would land in the same redirected file.

The alternative is to move every fatal check behind the end of the capture, or to turn the fatal checks into non-fatal ones. The first would shorten the stretch in which JVM warnings are watched. The second is unsafe here, because `lines[i - 1]` and `lines[i + 1]` rely on the bounds having been tested. Keeping the name `jni` and a `Stop` of the same form means that the tests' own checks of the captured text should need no change. The test that makes `onUpdate` throw gets the same owner, since it holds the same kind of capture.

An early exit always follows a fatal failure or an exception, so the extra failure from the destructor cannot turn a passing test red. A test that reaches its own `Stop` gets no second report.

The second weakness is the banner block. The lambda `at` returns the distance to the line it looks for, and that distance equals `lines.size()` when the line is missing. Suppose the log has 12 lines and the line for `OnInitEngine` is absent. Under the present lines `at("hook OnInitEngine")` is 12, and the only complaint is that 12 is not less than 12. Nothing in it says that the line is absent, or what the log did contain.

Under the new lines the same log first fails a count: the message names `hook OnInitEngine`, gives 0 where 1 is expected, and lists all 12 lines with their indices. The order checks carry the same listing, so an index in a comparison can be looked up directly. The count is also slightly stricter, because a hook that logs twice now fails. That holds for the present program: `onAny` runs once for each recorded event, and `Record` is called once in each of the three hooks.

I considered a single `SCOPED_TRACE` with the listing instead of streaming it. That would attach the start-up log to the later checks of the same test as well, where it would only be noise. Streaming keeps the listing with the checks that read `lines`, and the text is built once in `strListing`.

The GL test has two conditions that join three objects with `&&`. If `pIndices->m_uiBufferName` is 0, the present check only says that the whole expression is false. I split each condition into three fatal checks, so the failing object is named. The first group adds the value of `glGetError()`. That call clears the error, but the streamed part is evaluated only when the check has already failed, so a passing run makes no additional GL call there.

The second group tests a precondition rather than the engine: the new context must have handed out the old names again. If it has not, the message gives the name and how many objects were generated, which tells a driver with an unusual naming scheme apart from a real fault. The checks remain fatal, because the deletes that follow prove nothing without them.

After the late deletes the present lines test the three names once, when all three objects are gone. A buffer that vanished could have been destroyed by either buffer's destructor. I run the same three checks after each `delete`, under a trace that names the object just deleted. The last round is exactly the present test, so nothing is loosened. The earlier rounds must hold as well, because a name that still exists after all the deletes existed before the last one too.

The frame-rate test compares only the last figure of a run, and the maximum of the first second. I print the whole run with equal neighbours counted together. For a fresh counter the first 31 frames of 33 ms read `0 x 30, 32 x 1`, and the 62 frames after them read `32 x 30, 31 x 32`. If the counter closed its period one frame early, at 0.99 s, the present output would say that the maximum is 31 instead of 0 and the last figure 31 instead of 32. The new output adds `0 x 29, 31 x 2`, which shows that the period ended on the 30th frame. Google Test's own printing of a vector cuts long containers short, so it does not suit a run of 62 figures.

The same test behaves differently depending on whether the counter has already run in this process, since `bFresh` decides if the first second is checked at all. That fact is not in any message today. I keep the first answer in `iAtStart` and put it in a trace, so each later failure in the test shows which situation it ran in. The condition itself does not change.

What should be pinned down is that a healthy program still passes with the same expectations, and that the helper texts are right for empty input. `Listing` of no lines gives a count of 0 and nothing more, and `Runs` of no figures gives an empty string. All of this stays in the test's anonymous namespace and uses only the standard library, Google Test and the existing support classes, with `<algorithm>` already included for `std::count`.

@@ -43,6 +43,52 @@
     }
 };
 
+// The lines of a log, numbered, for the message of a failed check.
+std::string Listing(const Lines& lines) {
+    std::string strText = "logged lines: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) strText += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return strText;
+}
+
+// Figures in order, equal neighbours counted together ("0 x 30, 32 x 1").
+std::string Runs(const std::vector<int>& figures) {
+    std::string strText;
+    size_t uiStart = 0;
+    while (uiStart < figures.size()) {
+        size_t uiEnd = uiStart;
+        while (uiEnd < figures.size() && figures[uiEnd] == figures[uiStart]) ++uiEnd;
+        if (uiStart > 0) strText += ", ";
+        strText += std::to_string(figures[uiStart]) + " x " + std::to_string(uiEnd - uiStart);
+        uiStart = uiEnd;
+    }
+    return strText;
+}
+
+// Standard output, captured for the JVM's warnings. Google Test writes its
+// failures there too: when a fatal check ends the test before it asks for
+// the text, the text is reported here instead of being lost.
+class JNIOutput {
+public:
+    JNIOutput() = default;
+    ~JNIOutput() {
+        if (m_bStopped) return;
+        // Stopped first: the failure below must reach the real output.
+        const std::string& strText = m_Capture.Stop();
+        ADD_FAILURE() << "the test ended early; standard output held:\n" << strText;
+    }
+    JNIOutput(const JNIOutput&) = delete;
+    JNIOutput& operator=(const JNIOutput&) = delete;
+
+    const std::string& Stop() {
+        m_bStopped = true;
+        return m_Capture.Stop();
+    }
+
+private:
+    mvrtest::StdoutCapture m_Capture;
+    bool m_bStopped = false;
+};
+
 TEST_F(EngineLifecycle, OnLoadLogsAndAnswersJNI12) {
     mvrtest::LogCapture log;
     EXPECT_EQ(JNI_OnLoad(nullptr, nullptr), 0x10002);
@@ -50,7 +96,7 @@
 }
 
 TEST_F(EngineLifecycle, InitStartsEverythingInOrderAndLaterCallsOnlyResize) {
-    mvrtest::StdoutCapture jni;
+    JNIOutput jni;
     MVRTextureFont* pFontAtInitEngine = nullptr;
     int aiTarget[2] = {0, 0};
     Hooks().onInitEngine = [&] {
@@ -74,20 +120,25 @@
     const std::string strSeparator(62, '=');
     size_t i = 0;
     while (i < lines.size() && lines[i].rfind("Starting Malvorn engine session at ", 0) != 0) ++i;
-    ASSERT_LT(i, lines.size());
-    ASSERT_GT(i, 0u);
-    ASSERT_LT(i + 1, lines.size());
-    EXPECT_EQ(lines[i - 1], strSeparator);
-    EXPECT_EQ(lines[i + 1], strSeparator);
+    const std::string strListing = Listing(lines);
+    ASSERT_LT(i, lines.size()) << "no session banner; " << strListing;
+    ASSERT_GT(i, 0u) << "nothing before the session banner; " << strListing;
+    ASSERT_LT(i + 1, lines.size()) << "nothing after the session banner; " << strListing;
+    EXPECT_EQ(lines[i - 1], strSeparator) << "before the banner at [" << i << "]; " << strListing;
+    EXPECT_EQ(lines[i + 1], strSeparator) << "after the banner at [" << i << "]; " << strListing;
+    // Every hook logged its line once: a missing one is named here, where the
+    // order checks below would only show an index past the end.
+    for (const char* pHook : {"hook OnFileSystemInitialized", "hook OnInitGraphics", "hook OnInitEngine"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), pHook), 1) << pHook << "; " << strListing;
     // The hooks around it: the file system's before, the graphics' after.
     const auto at = [&](const std::string& strLine) {
         return std::find(lines.begin(), lines.end(), strLine) - lines.begin();
     };
-    EXPECT_LT(at("hook OnFileSystemInitialized"), static_cast<long>(i) - 1);
-    EXPECT_GT(at("hook OnInitGraphics"), static_cast<long>(i) + 1);
-    EXPECT_LT(at("hook OnInitGraphics"), at("hook OnInitEngine"));
-    EXPECT_LT(at("hook OnInitEngine"), static_cast<long>(lines.size()));
-    EXPECT_EQ(log.Count("Malvorn engine properly linked"), 1u);
+    EXPECT_LT(at("hook OnFileSystemInitialized"), static_cast<long>(i) - 1) << strListing;
+    EXPECT_GT(at("hook OnInitGraphics"), static_cast<long>(i) + 1) << strListing;
+    EXPECT_LT(at("hook OnInitGraphics"), at("hook OnInitEngine")) << strListing;
+    EXPECT_LT(at("hook OnInitEngine"), static_cast<long>(lines.size())) << strListing;
+    EXPECT_EQ(log.Count("Malvorn engine properly linked"), 1u) << strListing;
 
     MVREngineAndroid* pEngine = Engine();
     ASSERT_NE(pEngine, nullptr);
@@ -252,7 +303,9 @@
     uint32_t texel = 0xFF00FF00u;
     auto* pTexture = static_cast<MVRGLES2Texture*>(
         MVRGraphicsFactory::ms_Singleton->CreateInternalTexture(1, 1, 1, MVR_TEXTURE_FORMAT_ARGB32, &texel, false));
-    ASSERT_TRUE(pVertices->m_uiBufferName != 0 && pIndices->m_uiBufferName != 0 && pTexture->m_uiTextureName != 0);
+    ASSERT_NE(pVertices->m_uiBufferName, 0u) << "no GL buffer for the vertices, GL error " << glGetError();
+    ASSERT_NE(pIndices->m_uiBufferName, 0u) << "no GL buffer for the indices, GL error " << glGetError();
+    ASSERT_NE(pTexture->m_uiTextureName, 0u) << "no GL texture, GL error " << glGetError();
     const GLuint names[2] = {pVertices->m_uiBufferName, pIndices->m_uiBufferName};
     const GLuint uiTexture = pTexture->m_uiTextureName;
     {
@@ -281,13 +334,25 @@
         textures.push_back(n);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    ASSERT_TRUE(glIsBuffer(names[0]) && glIsBuffer(names[1]) && glIsTexture(uiTexture));
+    ASSERT_TRUE(glIsBuffer(names[0])) << "the vertex buffer's name " << names[0] << " did not come again in "
+                                      << made.size() << " new buffers";
+    ASSERT_TRUE(glIsBuffer(names[1])) << "the index buffer's name " << names[1] << " did not come again in "
+                                      << made.size() << " new buffers";
+    ASSERT_TRUE(glIsTexture(uiTexture)) << "the texture's name " << uiTexture << " did not come again in "
+                                        << textures.size() << " new textures";
+    // Looked at after each delete, so that a failure names the one at fault.
+    const auto expectAllKept = [&](const char* pDeleted) {
+        SCOPED_TRACE(std::string("after the late delete of the ") + pDeleted);
+        EXPECT_TRUE(glIsBuffer(names[0])) << "buffer " << names[0] << " (once the vertices') is gone";
+        EXPECT_TRUE(glIsBuffer(names[1])) << "buffer " << names[1] << " (once the indices') is gone";
+        EXPECT_TRUE(glIsTexture(uiTexture)) << "texture " << uiTexture << " is gone";
+    };
     delete pVertices;
+    expectAllKept("vertex buffer");
     delete pIndices;
+    expectAllKept("index buffer");
     delete pTexture;
-    EXPECT_TRUE(glIsBuffer(names[0]));
-    EXPECT_TRUE(glIsBuffer(names[1]));
-    EXPECT_TRUE(glIsTexture(uiTexture));
+    expectAllKept("texture");
     glDeleteBuffers(static_cast<GLsizei>(made.size()), made.data());
     glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
 
@@ -303,7 +368,7 @@
 
 TEST_F(EngineLifecycle, ExceptionsBecomeJavaExceptionsAndTheEngineLivesOn) {
     ASSERT_EQ(Started(), "");
-    mvrtest::StdoutCapture jni;
+    JNIOutput jni;
     Hooks().onUpdate = [] { throw std::runtime_error("update failed"); };
     Events().clear();
     {
@@ -486,22 +551,25 @@
     // first call on the test's clock measures nothing.
     g_iFrameClock = MVRTimer::Now();
     MVREngine::SetFrameRateClock(&FrameClock);
-    const bool bFresh = engine.CalculateFPS() == 0;
+    const int iAtStart = engine.CalculateFPS();
+    const bool bFresh = iAtStart == 0;
+    // Whether the first second is checked depends on it: every failure tells.
+    SCOPED_TRACE("the first call on the test's clock answered " + std::to_string(iAtStart));
     // 30 frames of 33 ms make 0.99 s, the 31st passes the second.
     const std::vector<int> first = FramesOf(engine, 33, 33 * 31);
     if (bFresh) {
         // 0 during the first second; then the 31 frames and the first call.
-        EXPECT_EQ(*std::max_element(first.begin(), first.end() - 1), 0);
-        EXPECT_EQ(first.back(), 32);
+        EXPECT_EQ(*std::max_element(first.begin(), first.end() - 1), 0) << "figures: " << Runs(first);
+        EXPECT_EQ(first.back(), 32) << "figures: " << Runs(first);
     }
     // A whole period (whatever the counter held before): 31 frames of 33 ms.
     const std::vector<int> later = FramesOf(engine, 33, 33 * 62);
-    EXPECT_GE(later.back(), 15);
-    EXPECT_LE(later.back(), 40);
-    EXPECT_EQ(later.back(), 31);
+    EXPECT_GE(later.back(), 15) << "figures: " << Runs(later);
+    EXPECT_LE(later.back(), 40) << "figures: " << Runs(later);
+    EXPECT_EQ(later.back(), 31) << "figures: " << Runs(later);
     // Slower frames: 23 of 45 ms pass a second (22 make 0.99 s).
     const std::vector<int> slower = FramesOf(engine, 45, 45 * 46);
-    EXPECT_EQ(slower.back(), 23);
+    EXPECT_EQ(slower.back(), 23) << "figures: " << Runs(slower);
     MVREngine::SetFrameRateClock(nullptr);
     // Back on the steady clock, the first call measures nothing: the figure stays.
     EXPECT_EQ(engine.CalculateFPS(), 23);
